The headless command line takes the time scale only as two separate arguments. `--time-scale=0.5`, the joined spelling that many command-line tools accept, is refused as an unknown option, although the option exists. Please accept `--time-scale=F` as well, with the same limits and error messages as the two-argument form, so that scripts can use either spelling. The two-argument form must keep working as it does today.

`parseHeadlessOptions` compares each argument as a whole. The time scale is recognised only when the argument equals `--time-scale`, and its value is then taken from the next argument. An argument such as `--time-scale=0.5` matches none of the comparisons, so it reaches the final `else` and is reported as an unknown option. That message is misleading, because the option is known and only its spelling differs. The headless runners of three engines parse their arguments through this function, so support added here reaches all of them.

The conversion and the range check sit inside the branch for the two-argument form. Copying them into a second branch would leave two versions of the same limits, which could drift apart. I prefer to move them into a small helper, `readTimeScale`, which both forms call with their value. The alternative is to split every argument at an equals sign before the comparisons. That would also affect `--headless`, `--until-idle` and `--no-log`, which take no value, and it would raise the question of what `--no-log=1` means. Recognising one prefix, `--time-scale=`, avoids that question.

With the arguments `program --time-scale=0.5`, the present code sets `error` to `不明なオプション: --time-scale=0.5` and never assigns `timeScale`, which keeps its default of 1.0. With the new code, `timeScale` becomes 0.5 and `error` stays empty. With `program --time-scale=1.5`, the present code gives the unknown-option text too, whereas the new code reports that the value must be greater than 0 and at most 1. That is the message `--time-scale 1.5` already produces.

The joined form with nothing after the equals sign needs a decision. An empty string does not convert to a number, so the helper would answer with the range message. The message for a missing value describes the mistake better, so I test for a bare `--time-scale=` in the branch that already handles a trailing `--time-scale`. An explicitly empty second argument still goes to the conversion and keeps the range message it gets now. The joined form must not advance `i`, because its value is in the same argument; otherwise it would swallow whatever option follows. The negated comparison that refuses NaN moves into the helper unchanged, together with its comment.

Tests should pin down that `--time-scale=0.5` yields 0.5 with no error, and that `--time-scale=0`, `--time-scale=1.5` and `--time-scale=nan` are refused with the range message. `--time-scale=` should give the missing-value message. A case with `--time-scale=0.5 --until-idle` should check that both options take effect, which proves that the next argument is not consumed. The two-argument form deserves the same checks beside them, since its code moves. The option summary in the header names only `--time-scale F`; it stays correct, and mentioning the second spelling there can follow separately.

@@ -23,6 +23,24 @@
 #endif
 
 namespace chain {
+
+namespace {
+
+// What the joined form "--time-scale=F" starts with; the value is the rest of the argument.
+constexpr QStringView TimeScaleJoined = u"--time-scale=";
+
+// Takes `value` as the time scale, or sets options.error when it is refused. Both forms of the
+// option come here, so they share one set of limits.
+void readTimeScale(HeadlessOptions& options, const QString& value) {
+    bool ok = false;
+    options.timeScale = value.toDouble(&ok);
+    // Written as !(x > 0.0) so that NaN is refused as well. For example, "0.5" passes,
+    // while "0" and "1.5" are refused.
+    if (!ok || !(options.timeScale > 0.0) || options.timeScale > 1.0)
+        options.error = QStringLiteral("--time-scale は 0 より大きく 1 以下の数で指定して下さい");
+}
+
+} // namespace
 
 HeadlessOptions parseHeadlessOptions(const QStringList& arguments) {
     HeadlessOptions options;
@@ -36,16 +54,14 @@
             options.untilIdle = true;
         } else if (arg == u"--no-log") {
             options.noLog = true;
-        } else if (arg == u"--time-scale" && i + 1 == arguments.size()) {
+        } else if ((arg == u"--time-scale" && i + 1 == arguments.size()) || arg == TimeScaleJoined) {
+            // Either form with its value left out.
             options.error =
                 QStringLiteral("--time-scale の後に値がありません (0 より大きく 1 以下の数で指定して下さい)");
         } else if (arg == u"--time-scale") {
-            bool ok = false;
-            options.timeScale = arguments[++i].toDouble(&ok);
-            // Written as !(x > 0.0) so that NaN is refused as well. For example, "0.5" passes,
-            // while "0" and "1.5" are refused.
-            if (!ok || !(options.timeScale > 0.0) || options.timeScale > 1.0)
-                options.error = QStringLiteral("--time-scale は 0 より大きく 1 以下の数で指定して下さい");
+            readTimeScale(options, arguments[++i]);
+        } else if (arg.startsWith(TimeScaleJoined)) {
+            readTimeScale(options, arg.mid(TimeScaleJoined.size()));
         } else {
             options.error = QStringLiteral("不明なオプション: %1").arg(arg);
         }
